The SPSS export tests write the expected case data out by hand, code by code. This keeps them small: the longest expectation has nine codes, so no test follows the data over many blocks. The integers just outside the one-byte range, -100 and 152, are not checked either, although they are where a wrong bound would show.

Please make expected case data easy to state for larger exports. Cover both neighbours of the limits, and an export of a hundred cases with numbers, short and long texts and empty texts. The existing byte-for-byte expectations must stay.

The case data of an SPSS file is compressed, and the tests spell it out as literal bytes. In ResultTableFile the expectation is one list of eight codes followed by four padded texts. In NumbersAndSystemMissing it is eight codes, three pieces of raw data, and a second list that starts with 254 and is filled up with zeros. Both are correct and readable at that size, and they have the advantage that nothing computes them.

The drawback is that this style does not scale. Each group of eight codes has to be followed by exactly the raw units which those codes announce, and a case can begin in one block and end in the next. For nine codes I can do this in my head. For a few hundred codes nobody would write it correctly, let alone review it, so the interplay between blocks is only exercised once, at the step from the eighth code to the ninth.

The second gap is at the limits. The comment in NumbersAndSystemMissing says that integers from -99 to 151 are codes and that other numbers follow raw. The test covers -99, 151 and, on the raw side, -1000. A writer that wrongly accepted -100 or 152 as a code would still pass, because -1000 is far away from the bound.

Those two neighbours matter more than an ordinary off-by-one. With 100 added, -100 would become code 0, which is the filler of an incomplete block, and 152 would become 252, which marks the end of the data in this format. A reader would then skip a value or stop early, so the file would be wrong without looking damaged.

What I want is a small builder in the test file, CaseData, which takes values in file order. Number takes a number, Missing stands for a system-missing value, and Text takes a text with the width of its variable. Data returns the finished bytes. A test then says what the cases contain, and the builder looks after codes, units and blocks.

The block rule fits into one private function. Code appends a code, together with the eight-byte unit it announces if there is one, and on the eighth code it moves the codes and then their units to the finished part. Data adds a block that is still open, filled with zero bytes up to eight codes and followed by its units. When the last block is exactly full there is nothing open, so no empty block is added, which agrees with the eight codes in ResultTableFile.

Text pads the value with spaces to the next multiple of eight bytes above or at the width, then handles each group of eight separately. A group of spaces becomes code 254 and stores nothing, and any other group becomes 253 with its bytes. For "abcdefghij" at width 15 this gives 253 and 253 with "abcdefgh" and "ij      ", while an empty text at the same width gives 254 and 254. These are the first four codes that ResultTableFile already expects.

A builder carries the risk that it makes the same mistake as the code under test, or a mistake of its own. One way to reduce the typing would be to replace the literals in the existing tests with the builder, but then nothing would hold the builder to known bytes. I prefer to keep the literals as the expectation for the exported file and to compare the builder with the same literals. In NumbersAndSystemMissing this only means giving the literal a name so that both comparisons can use it.

The builder must also not borrow anything from the exporter. It uses Raw for the eight bytes of a double and otherwise only std::string, so it remains a second statement of the format. In Number the range is tested before the conversion to int, so a large double is never converted. 7 gives code 107, 12.5 fails the whole-number test and goes raw, and -1000 fails the range test and goes raw too.

For the limits I use a single integer column with the values -100, -99, 0, 151 and 152. The expected codes are 253, 1, 100, 251 and 253 with three zeros behind them, followed by the raw doubles for -100 and 152. I write these bytes out by hand as well and compare the builder with them, since its own bounds are exactly what could be wrong by one.

For the large export I take a hundred records with an ID from 100 to 199 and a NAME of width 12. The IDs up to 151 are codes and the remaining 48 are raw, so the change between the two kinds falls in the middle of the data. The names rotate through a text that fits one unit, one that needs two, and none at all. Record 100 holds "Nr. 100" and gives 200, 253, 254, and record 101 holds "Position 101" and gives 201, 253, 253.

Each of these cases has three codes, so a case regularly crosses from one block to the next. The hundred cases make 300 codes, which is 37 full blocks and one with four codes and four zeros. There are 148 raw units: 48 for the IDs, 34 for the short names and 66 for the long ones. I can therefore check the size of the expected data as (38 + 148) * 8 bytes, a number obtained without the builder, before relying on it.

The remaining parts of both new expectations follow patterns the tests already use. A numeric ID of width 11 has the same variable record as in NumbersAndSystemMissing, apart from the label, which is empty because I set no caption. NAME is a string of 12 bytes with one continuation record, so the case size is 3. The first record has a number in ID, which matters because the writer decides a column's type by its first value.

I leave dates, exact decimals and strings wider than 255 out of this. They add variable records and formats of their own, and their expectations should be worked out separately instead of being assumed here. The comment at the top of the tests lists what the expected files are put together from, so it has to mention that case data now comes either as literal bytes or from CaseData. The exporter itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs whole exports to SPSS files and compares them byte for byte with files put together from
- * Header, Variable, DictionaryEnd and the compressed case data. These helpers build their bytes
+ * Header, Variable, DictionaryEnd and the compressed case data, which is written out as literal
+ * bytes or comes from CaseData. These helpers build their bytes
  * independently of the exporter's own record functions, and they are joined in file order: header,
  * variables, closing dictionary records, cases. Masked cuts the creation stamp out of the exported
  * file, since it changes with the clock. A failed run returns an error text in place of file
@@ -81,6 +82,52 @@
     return w.Data();
 }
 
+// Builds compressed case data from the values in file order. Eight codes make a block, and the
+// eight-byte units that its codes announce follow it before the next block begins.
+class CaseData {
+public:
+    // A whole number from -99 to 151 is a code of its own, any other number follows raw.
+    CaseData& Number(double v) {
+        if (v >= -99 && v <= 151 && v == static_cast<int>(v))
+            return Code(static_cast<int>(v) + 100);
+        return Code(253, Raw(v));
+    }
+    CaseData& Missing() { return Code(255); }
+    // The value of a string variable of `width` bytes, in units padded with spaces.
+    CaseData& Text(std::string text, int width) {
+        text.resize(static_cast<std::size_t>((width + 7) / 8 * 8), ' ');
+        for (std::size_t i = 0; i < text.size(); i += 8) {
+            const std::string unit = text.substr(i, 8);
+            if (unit == std::string(8, ' '))
+                Code(254);
+            else
+                Code(253, unit);
+        }
+        return *this;
+    }
+    // The blocks so far; one that is still open is filled up with zeros.
+    std::string Data() const {
+        if (codes_.empty()) return blocks_;
+        return blocks_ + codes_ + std::string(8 - codes_.size(), '\0') + units_;
+    }
+
+private:
+    CaseData& Code(int code, const std::string& unit = "") {
+        codes_ += static_cast<char>(code);
+        units_ += unit;
+        if (codes_.size() == 8) {
+            blocks_ += codes_ + units_;
+            codes_.clear();
+            units_.clear();
+        }
+        return *this;
+    }
+
+    std::string blocks_; // complete blocks with their units
+    std::string codes_;  // the open block
+    std::string units_;  // and the units it announces
+};
+
 // The high part of a format word, for text and for numbers. The tests add the width as `<< 8`,
 // which binds tighter than `|`, and leave the decimals in the low byte at 0.
 constexpr int A = 1 << 16, F = 5 << 16;
@@ -100,6 +147,10 @@
     const std::string cases = Codes({253, 253, 254, 254, 253, 254, 253, 254}) + "abcdefgh" +
                               "ij      " + "M\xFCller  " + "x       ";
     EXPECT_EQ(Masked(file), dictionary + cases);
+    // The literal bytes also hold CaseData to the format.
+    CaseData built;
+    built.Text("abcdefghij", 15).Text("", 15).Text("M\xFCller", 15).Text("x", 15);
+    EXPECT_EQ(built.Data(), cases);
     // Date and time, then spaces up to the three zero bytes.
     int year, month, day, hour, minute, second, msec;
     DecodeDate(Now(), year, month, day);
@@ -147,12 +198,17 @@
     e.writer.Columns[1].Width = 50; // formats are at most 40 wide
     e.writer.Columns[2].Width = 3;
     // Integers from -99 to 151 are codes, other numbers follow raw.
+    const std::string cases = Codes({107, 253, 253, 253, 255, 254, 251, 1}) + Raw(12.5) +
+                              "ab      " + Raw(-1000) + Codes({254, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Masked(e.Run()),
               Header("Tarvex 4.30", 3, 3) + Variable("ID", 0, F | 11 << 8, "Nummer") +
                   Variable("PRICE", 0, F | 40 << 8, "") + Variable("CODE", 3, A | 3 << 8, "") +
-                  DictionaryEnd("ID=ID\tPRICE=PRICE\tCODE=CODE") +
-                  Codes({107, 253, 253, 253, 255, 254, 251, 1}) + Raw(12.5) + "ab      " +
-                  Raw(-1000) + Codes({254, 0, 0, 0, 0, 0, 0, 0}));
+                  DictionaryEnd("ID=ID\tPRICE=PRICE\tCODE=CODE") + cases);
+    CaseData built;
+    built.Number(7).Number(12.5).Text("ab", 3);
+    built.Number(-1000).Missing().Text("", 3);
+    built.Number(151).Number(-99).Text("", 3);
+    EXPECT_EQ(built.Data(), cases);
 }
 
 TEST(SpssWriter, NumbersAreTheFieldsOwnNotTheirText) {
@@ -169,6 +225,28 @@
     // text would show up as the second pattern.
     EXPECT_NE(file.find(Raw(0.1 + 0.2)), std::string::npos);
     EXPECT_EQ(file.find(Raw(0.3)), std::string::npos);
+}
+
+// The codes beside the range of numbers have meanings of their own: 0 fills up a block, and 252
+// ends the data. So -100 and 152 must follow raw.
+TEST(SpssWriter, NumbersBesideTheCodeLimits) {
+    WriterRun<TTarvexToSPSS> e("limits.sav");
+    auto& t = e.source.Table;
+    t.FieldDefs.Add("ID", ftInteger);
+    t.CreateDataSet();
+    CaseData built;
+    for (int n : {-100, -99, 0, 151, 152}) {
+        t.Append();
+        t.Fields(0).SetAsInteger(n);
+        t.Post();
+        built.Number(n);
+    }
+    e.writer.Columns.Add().FieldName = "ID";
+    e.writer.Columns[0].Width = 11;
+    const std::string cases = Codes({253, 1, 100, 251, 253, 0, 0, 0}) + Raw(-100) + Raw(152);
+    EXPECT_EQ(Masked(e.Run()), Header("Tarvex 4.30", 1, 5) + Variable("ID", 0, F | 11 << 8, "") +
+                                   DictionaryEnd("ID=ID") + cases);
+    EXPECT_EQ(built.Data(), cases);
 }
 
 // The caption becomes the variable's label, and the case count stays at 1 despite the title and
@@ -233,6 +311,36 @@
                                    Codes({253, 0, 0, 0, 0, 0, 0, 0}) + "M\x81ller  ");
 }
 
+// Three codes a case, so that cases run across the ends of blocks. The names take turns at one
+// unit, two units and none; the numbers are codes up to 151 and raw from 152 on.
+TEST(SpssWriter, ManyCasesRunAcrossBlocks) {
+    WriterRun<TTarvexToSPSS> e("many.sav");
+    auto& t = e.source.Table;
+    t.FieldDefs.Add("ID", ftInteger);
+    t.FieldDefs.Add("NAME", ftString, 12);
+    t.CreateDataSet();
+    CaseData cases;
+    for (int i = 0; i < 100; ++i) {
+        const int id = 100 + i;
+        std::string name;
+        if (i % 3 != 2) name = (i % 3 == 0 ? "Nr. " : "Position ") + std::to_string(id);
+        t.Append();
+        t.Fields(0).SetAsInteger(id);
+        if (!name.empty()) t.Fields(1).SetAsString(name);
+        t.Post();
+        cases.Number(id).Text(name, 12);
+    }
+    e.writer.Columns.Add().FieldName = "ID";
+    e.writer.Columns.Add().FieldName = "NAME";
+    e.writer.Columns[0].Width = 11;
+    e.writer.Columns[1].Width = 12;
+    // 300 codes make 38 blocks; the units are 48 numbers, 34 short names and twice 33 long ones.
+    EXPECT_EQ(cases.Data().size(), (38u + 148u) * 8u);
+    EXPECT_EQ(Masked(e.Run()), Header("Tarvex 4.30", 3, 100) + Variable("ID", 0, F | 11 << 8, "") +
+                                   Variable("NAME", 12, A | 12 << 8, "") +
+                                   DictionaryEnd("ID=ID\tNAME=NAME") + cases.Data());
+}
+
 TEST(SpssWriter, NoColumnsAndOtherLayouts) {
     ColumnsOnly<TTarvexToSPSS> none({});
     // With no columns the file is still complete up to the end of the dictionary, and no code
